The confirmation screen asks a yes/no question, but from the keyboard a player can answer directly only with the cancel key; agreeing means working the OK button. Let the player type Y for OK or N for Cancel, in upper or lower case, with the usual decide or cancel system sound. Cancelling must stay the safer outcome: N wins over a button decided in the same frame, and Y counts only when nothing else has answered in that frame. Letters typed before the screen was built must not answer the question. The cancel key and both buttons keep working as they do now.

Move currently has three sources for an answer: the cancel key through CheckKeyTbl(KeyTblCancel), the OK button and the Cancel button. The cancel key is a direct shortcut for one answer, and the other answer has no counterpart. For a screen whose whole job is a yes/no question, typed Y and N are the obvious missing input.

The first question is where the letters come from. The cancel check uses a key table, so a second KeyCheck table for Y and N looks like the natural extension. However, the platform header describes its virtual-key codes as the keys the engine polls, and that list has X and Z but neither Y nor N. A table naming those two keys would therefore probably never match. CInput also has GetChar, which hands out typed characters one at a time from a ring and returns false when the ring is empty. That fits the need without touching the polling, and it already delivers the character rather than the key position.

I put the reading in one file-local function, ReadTypedAnswer, which empties the ring and reduces what it finds to no answer, OK or Cancel. Emptying the ring matters. If the function stopped at the first useful letter, a player typing "yes" would leave two characters behind for whatever reads the ring next. Without an input object the function reports no answer, so calling it while the screen is being built is harmless even then.

Several letters can arrive within one frame, so the function needs a rule for a mixture. I let N win regardless of order, because Move already treats cancelling as the stronger answer: its comment says the cancel key beats any button decided in the same frame. A confirmation should not go through when the player has also typed a refusal. Both cases of each letter count, and any other character is discarded.

The ring brings a problem that the polled keys do not have, because it can hold characters typed long before this screen existed. If an earlier screen never reads typed characters, a forgotten "y" would confirm the question on the first Move. Initialize therefore empties the ring once at its end, after the draw image has been filled and just before it reports success, and ignores the result. Letters typed after that point, including during an opening fade, still count. I think that is right, since the question is already appearing by then.

In Move the ring is read once per frame, before anything is decided. Reading it only after the buttons would be slightly cheaper, but a letter typed in a frame that the cancel key or a button answers would then stay in the ring. N joins the cancel-key condition, so it plays SYSSE_CANCEL and calls OnCtrlCancel exactly as the key does. Y is tested last, after the Cancel button, and that branch now returns once it has answered. Without the return, a Cancel click and a typed Y in the same frame would send two answers to the receiver.

A typed Y also has to play SYSSE_DECIDE itself. A click or Enter on a button goes through the control, which probably plays its own sound, whereas a letter never touches the control. After the sound, Y goes through OnCtrlOK, so the receiver gets the same Reaction call as for the button and no opener has to change.

Two examples show the difference. Suppose the screen is open, no button is decided and the player types "y". Under the present lines Move never looks at the ring, so nothing happens and the character stays there. With the new lines ReadTypedAnswer returns kOK, the cancel condition is false, and the last test plays the decide sound and calls OnCtrlOK. Now suppose "yn" arrives in one frame. At present it is again ignored; afterwards the result is kCancel, and Move plays the cancel sound, calls OnCtrlCancel and returns.

Some points still have to be checked outside this code. I assume OnChar stores one code per character; if it stores the separate bytes of a two-byte character, a trail byte could look like one of these letters. Holding Y down probably produces repeated characters, so a receiver that keeps this screen open could be answered more than once. That is worth trying by hand.

Tests should pin down that "y" and "Y" give CONF_ANSWER_OK with the block's code, and that "n" and "N" give CONF_ANSWER_CANCEL. They should also cover "yn" and "ny" both cancelling, an unrelated letter sending nothing, and a "y" placed in the ring before Initialize having no effect on the first Move. A last case should combine a typed Y with the cancel key in one frame and expect a single cancel answer.

@@ -1,9 +1,10 @@
 /*
  * A two-button confirmation screen. Initialize copies the start block, builds the OK button (id 0)
  * and the Cancel button (id 1) from the shared layout, and reads the message picture chosen by the
- * block's nMessage, composed over the parent screen. Each Move checks the cancel key first, then
- * the OK button, then the Cancel button, and sends the answer with the block's code to the block's
- * receiver. Release frees the picture after the base screen is released.
+ * block's nMessage, composed over the parent screen; characters typed before that are thrown away.
+ * Each Move checks the cancel key and a typed N first, then the OK button, then the Cancel button,
+ * then a typed Y, and sends the answer with the block's code to the block's receiver. Release
+ * frees the picture after the base screen is released.
  */
 #include "screens/DIBConfScreen.h"
 
@@ -19,6 +20,38 @@
 #include "screens/ScreenHelpers.h"
 #include "ui/DIBBaseCtrl.h"
 #include "ui/Input.h"
+
+namespace {
+
+// What the typed characters say about the question.
+enum class TypedAnswer { kNone, kOK, kCancel };
+
+// Empties the ring of typed characters and returns the answer found in it: Y is OK, N is Cancel,
+// in either case. N wins when both were typed; other characters are dropped.
+TypedAnswer ReadTypedAnswer() {
+  TypedAnswer answer = TypedAnswer::kNone;
+  CInput* input = gpMainWindow->mpInput;
+  // Without an input object nothing has been typed.
+  if (!input) return answer;
+  int32_t code = 0;
+  while (input->GetChar(code)) {
+    switch (code) {
+      case 'n':
+      case 'N':
+        answer = TypedAnswer::kCancel;
+        break;
+      case 'y':
+      case 'Y':
+        if (answer == TypedAnswer::kNone) answer = TypedAnswer::kOK;
+        break;
+      default:
+        break;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 CDIBConfScreen::CDIBConfScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
   Trace("CDIBConfScreen::CDIBConfScreen");
@@ -83,6 +116,8 @@
   UpdateBaseImage();
   CopyImage(mpDrawImage);
   gpMainWindow->ResetLossTime();
+  // Letters typed before the question was there must not answer it.
+  ReadTypedAnswer();
   return true;
 }
 
@@ -101,8 +136,11 @@
   Trace("CDIBConfScreen::Move");
   CDIBBaseScreen::Move();
   gpMainWindow->ChangeCursor(0);
-  // The cancel key wins over any button decided in the same frame.
-  if (gpMainWindow->mpInput->CheckKeyTbl(KeyTblCancel)) {
+  // Read in every frame, so that a letter typed in a frame answered otherwise does not stay in
+  // the ring.
+  const TypedAnswer typed = ReadTypedAnswer();
+  // The cancel key and a typed N win over any button decided in the same frame.
+  if (gpMainWindow->mpInput->CheckKeyTbl(KeyTblCancel) || typed == TypedAnswer::kCancel) {
     gpMainWindow->PlaySysSE(SYSSE_CANCEL);
     OnCtrlCancel();
     return;
@@ -113,7 +151,16 @@
     return;
   }
   CDIBBaseCtrl* cancel = GetCtrl(1);
-  if (cancel && cancel->IsDecide()) OnCtrlCancel();
+  if (cancel && cancel->IsDecide()) {
+    OnCtrlCancel();
+    return;
+  }
+  // A typed Y comes last, so it never overrides a Cancel of the same frame. No control is
+  // involved, so the decide sound is played here.
+  if (typed == TypedAnswer::kOK) {
+    gpMainWindow->PlaySysSE(SYSSE_DECIDE);
+    OnCtrlOK();
+  }
 }
 
 void CDIBConfScreen::OnCtrlOK() {
